ApplySettings passes saved column widths to the grids unchecked, so a zero, negative or missing width in the settings can leave a column unusable. Such a column should keep its present width while valid saved widths still apply, so one bad value does not spoil a page.

ApplySettings gives each page's grid the list from TSettings exactly as it stands. Nothing in these lines looks at the values or at how many there are. The lists are kept in config.ini, which can be edited by hand or date from a time when a grid had fewer columns, so a zero, a negative number or a short list is possible. A zero width would probably collapse the column until the user finds its edge and drags it out. I still have to check how much SetColumnWidths and the settings loader filter themselves, but ApplySettings should not depend on that.

The grid already holds a sensible fallback, because ColumnWidths() returns the widths it has now. I start from that list and replace an entry only where the saved list has a value above zero at the same position. Refusing the whole list on the first bad entry would be simpler, but it would throw away the good widths beside it. Fixed default widths in this function would duplicate what the page columns already declare. One small static function serves the four grids, so they follow the same rule.

Suppose a grid's current widths are 300, 100, 80 and the saved list is 250, 0. At present SetColumnWidths receives 250, 0. With the new function it receives 250, 100, 80: the first width is restored, the zero is replaced by the current width, and the third column, which has no saved entry, keeps its 80. For a saved list of 250, 120, 90, 60 the grid now gets 250, 120, 90, because the fourth entry has no column to go to. An empty list yields the current widths. A full list of positive widths reaches the grid unchanged, and I set no upper limit.

A test should apply settings with a zero, a negative, a short and an overlong list, and compare Grid()->ColumnWidths() before and after. It should also confirm that a valid list is still applied in full. The sorts need no change, since SetSort refuses an unknown column or direction and keeps the sort it had.

@@ -17,6 +17,16 @@
 #include "ui/mainwindow/TBoxController.h"
 
 #include <QAction>
+
+// The widths to give the grid: the saved width of a column when it is above zero, else the width
+// the column has now. Saved widths past the grid's last column are dropped.
+static QList<int> UsableWidths(const QList<int>& saved, const TDataGrid* grid) {
+    QList<int> widths = grid->ColumnWidths();
+    for (qsizetype i = 0; i < widths.size() && i < saved.size(); ++i)
+        if (saved.at(i) > 0)
+            widths[i] = saved.at(i);
+    return widths;
+}
 
 TDataPages::TDataPages(TDataPageHost host, QObject* parent)
     : QObject(parent), FHost(host), FDataBase(new TDataBasePage(host)), FArch(new TArchPage(host)),
@@ -69,10 +79,11 @@
     FHost.db.CostumersView().SetSort(s.SortCostumers);
     FHost.db.WorkView().SetSort(s.SortWork);
     // Widths come from the same fields that StoreSettings and CurrentWidths fill.
-    FDataBase->Grid()->SetColumnWidths(s.ColCost);
-    FArch->Grid()->SetColumnWidths(s.ColArch);
-    FCostumers->Grid()->SetColumnWidths(s.ColCostum);
-    FWork->Grid()->SetColumnWidths(s.ColWork);
+    // A column without a usable saved width keeps the one it has.
+    FDataBase->Grid()->SetColumnWidths(UsableWidths(s.ColCost, FDataBase->Grid()));
+    FArch->Grid()->SetColumnWidths(UsableWidths(s.ColArch, FArch->Grid()));
+    FCostumers->Grid()->SetColumnWidths(UsableWidths(s.ColCostum, FCostumers->Grid()));
+    FWork->Grid()->SetColumnWidths(UsableWidths(s.ColWork, FWork->Grid()));
 }
 
 void TDataPages::StoreSettings(TSettings& s) const {
